When a block test in the frames tests fails, the report often does not say which byte is wrong. The 1025-byte write compares two vectors that are too long to be printed whole, and the read-back loop gives no position. The Valid mark checks in the tests of failed block writes, failed block reads and the short read only report true or false. Make these failures name the address or position concerned, and make the mark checks also show the image's bytes and marks, so that a failure can be understood from its output alone. What is checked must stay the same.

The block tests check the right things but say little when they fail. `AllValid` and `NoneValid` each reduce a range to one bool, so a failing `EXPECT_EQ(AllValid(0x3000, 4), c.valid)` prints false against true. The reader learns that some mark is wrong, but not whether one byte lost it or all four did. Those two outcomes point at different faults in the frame code: a wrong count or offset in the first case, a wrong decision about the outcome in the second.

The 1025-byte test has the same problem in another form. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so `EXPECT_EQ(board->PeekBlock(0x010000, 1025), data)` shows two prefixes that may well be identical. The read-back loop stops at the first wrong byte, but its message holds the expression text with `i` in it, not the value of `i`. The short read test has a loop over ten addresses with `EXPECT_FALSE(memory::IsMemDefined(0x5000 + i))`, which is just as silent about the address.

I want one helper that renders a piece of the memory image as text: one line per byte with its address, its value, and a letter or a dash for the Defined and Valid marks. Streaming that into the mark assertions answers the question directly. I call it `ImageText`, and it reads only through accessors of the memory image, namely `GetMemByte`, `IsMemDefined` and `IsMemValid`. Each line starts with a newline character, so the dump stands below the assertion's own text.

For the long write a dump is the wrong tool, because the bytes being compared are the board's and there are 1025 of them. A small `FirstDifference` that walks both vectors and reports the first index where they disagree is enough. It stops at the end of the shorter vector, so a block of the wrong length is handled without reading past either one, and the reported position is then the shorter length. I read the board's block once into `written`, so that the comparison and the message speak of the same bytes.

Take a board that holds 00 at byte 600 of the written block, where the pattern `i * 13 + 7` gives 7F. At present the report shows the same leading elements on both sides and nothing about byte 600. With the helper it adds "first difference at byte 600 of 1025". If the image is wrong at that same byte after the read, the loop's message now carries "byte 600" and a line starting with `010258: 00`, followed by the two marks.

For the marks, suppose a write that should leave its block Valid misses the mark of 3001 only. Today `AllValid` gives false where true is expected, and that is all. With the dump there are four lines, from `003000: 01` to `003003: 08`, and the one for 3001 ends in a dash where the others end in V. In the failed read test the dump covers 4000 to 4002, and in the short read the `NoneValid` check shows all ten bytes from 5000. The Defined loop there prints only the byte it is looking at, since ten full dumps from one loop would bury the useful line.

An alternative is to replace the range checks by a loop with one assertion per byte. That would give addresses too, but one wrong decision about a block would then produce a failure for every byte, and the check that a block is not marked only in part would be harder to read. Keeping the assertions and enriching their messages leaves every condition as it is.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build no text and make no extra reads of the image through these helpers. The text buffer has room for the widest address and value the format can produce. No new test is needed for the helpers themselves; the existing cases keep pinning down the same codes, bytes and marks.

@@ -9,6 +9,28 @@
 
 using targetsim::Action;
 using targetsim::Slot;
+
+// The image's bytes addr to addr + count - 1 for a failure message, one line per byte: address,
+// value, then D and V for the Defined and Valid marks, with a dash for a mark that is not set.
+std::string ImageText(std::int32_t addr, std::int32_t count) {
+  std::string out;
+  for (std::int32_t a = addr; a < addr + count; ++a) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\n%06X: %02X %c%c", static_cast<unsigned>(a),
+                  static_cast<unsigned>(memory::GetMemByte(a)), memory::IsMemDefined(a) ? 'D' : '-',
+                  memory::IsMemValid(a) ? 'V' : '-');
+    out += line;
+  }
+  return out;
+}
+
+// Where two blocks first differ, for blocks so long that the test report cuts them short. When one
+// is only the beginning of the other, this is the length of the shorter one.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + " of " + std::to_string(want.size());
+}
 
 // Runs the monitor frame functions against a simulated board that is already in its command loop,
 // and compares the bytes sent each way, the return codes and the marks in the memory image. A test
@@ -126,12 +148,16 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 7);
   for (std::size_t i = 0; i < data.size(); ++i) memory::SetMemByte(0x010000 + static_cast<int>(i), data[i]);
   ASSERT_EQ(targetlink::Cmd_Write(0x010000, 1025), 0);
-  EXPECT_EQ(board->PeekBlock(0x010000, 1025), data);
+  const Bytes written = board->PeekBlock(0x010000, 1025);
+  EXPECT_EQ(written, data) << FirstDifference(written, data);
   // Wipes the values the write loop left in the image; otherwise the comparison after the read
   // would pass even if the read stored nothing.
   memory::InitMemory();
   ASSERT_EQ(targetlink::Cmd_Read(0x010000, 1025), 0);
-  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(memory::GetMemByte(0x010000 + static_cast<int>(i)), data[i]);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::int32_t addr = 0x010000 + static_cast<std::int32_t>(i);
+    ASSERT_EQ(memory::GetMemByte(addr), data[i]) << "byte " << i << ImageText(addr, 1);
+  }
 }
 
 TEST_F(FramesTest, BlockOutsideItsLimitsSendsNothing) {
@@ -179,9 +205,9 @@
     for (int i = 0; i < 4; ++i) memory::SetMemByte(0x3000 + i, static_cast<std::uint8_t>(1 << i));
     board->InjectFault(c.fault);
     EXPECT_EQ(targetlink::Cmd_Write(0x3000, 4), c.code);
-    EXPECT_EQ(AllValid(0x3000, 4), c.valid);
+    EXPECT_EQ(AllValid(0x3000, 4), c.valid) << ImageText(0x3000, 4);
     // Together with the line above this rules out a block that is marked only in part.
-    EXPECT_EQ(NoneValid(0x3000, 4), !c.valid);
+    EXPECT_EQ(NoneValid(0x3000, 4), !c.valid) << ImageText(0x3000, 4);
     EXPECT_EQ(targetlink::ReceiveThreshold(), 1);
     // A fault or a leftover reply byte must not reach the next case, whose first receive would
     // take it for an acknowledge.
@@ -228,10 +254,10 @@
     // neither clearing the middle mark nor setting the outer ones.
     const std::vector<bool> before = {false, true, false}, after = {true, true, true};
     EXPECT_EQ(defined, c.stored ? after : before);
-    EXPECT_EQ(AllValid(0x4000, 3), c.valid);
+    EXPECT_EQ(AllValid(0x4000, 3), c.valid) << ImageText(0x4000, 3);
     // AllValid is already false when a single mark is missing; here every mark has to be gone.
     if (!c.valid) {
-      EXPECT_TRUE(NoneValid(0x4000, 3));
+      EXPECT_TRUE(NoneValid(0x4000, 3)) << ImageText(0x4000, 3);
     }
     EXPECT_EQ(targetlink::ReceiveThreshold(), 1);
     board->ClearFaults();
@@ -249,8 +275,8 @@
   // The last failed test sets the code: 04 stands where the closing acknowledge of the checksum
   // frame belongs, which gives -4 in place of the earlier codes.
   EXPECT_EQ(targetlink::Cmd_Read(0x5000, 10), -4);  // 01, 02, 03, 04 taken as acknowledges and checksum
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(memory::IsMemDefined(0x5000 + i));
-  EXPECT_TRUE(NoneValid(0x5000, 10));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(memory::IsMemDefined(0x5000 + i)) << ImageText(0x5000 + i, 1);
+  EXPECT_TRUE(NoneValid(0x5000, 10)) << ImageText(0x5000, 10);
   // The rest of the frame's bytes come in; the next frame is in step again.
   targetlink::UnsolicitedOff quiet;
   // Each pass takes one late byte. A negative result means that none came within the time-out, so
